A daemon method that takes longer than five seconds is always logged as failed, even when the daemon is deliberately held in a debugger. Let a developer set that limit in milliseconds through the SEATS_DAEMON_TIMEOUT_MS environment variable, keeping five seconds when it holds no positive number.

Every method sent through SelvaneClient::call goes to bus.asyncCall with callTimeoutMs, a compile-time constant of 5000. The comment beside it gives the assumption: the daemon answers at once, so a slower call counts as failed. That is right in normal use but wrong when someone stops the daemon at a breakpoint or runs it under a slow analysis tool. The log then reports a failure for a method that may still complete, and the only remedy is to rebuild with another number.

Raising the constant would delay the report of a daemon that really hangs, for everybody. A new parameter on call would have to be declared in the header and would push a debugging concern onto the bridge, which only forwards a method name and its arguments. An environment variable leaves both the signature and the normal limit alone. I read it in a small file-local function each time a method is sent, because the lookup is cheap next to a bus message and a test can then set the variable between calls. The query for the name's owner is answered by the bus and not by the daemon, so it should keep callTimeoutMs, and the comment on the constant has to say so.

The value needs one check. Qt takes a timeout of -1 as a request for its own default, so passing a negative number through would silently select a limit that nobody chose. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not an integer, so a single test for a positive result covers all of these cases. With SEATS_DAEMON_TIMEOUT_MS=60000, configureMouse gets 5000 ms today and will get 60000 ms. With -1 or "5s" it gets 5000 ms both before and after.

A test should use a service that delays its answer: a small positive value should make the call be logged as failed well before five seconds, and a value longer than the delay should not. The existing calls in the bus test should behave as before as long as the variable is unset. Shorter limits than 5000 are accepted on purpose, since they make such a test quick.

@@ -17,8 +17,21 @@
 constexpr char logSource[] = "SelvaneClient";
 constexpr char objectPath[] = "/";
 constexpr char interfaceName[] = "com.orvanta.selvane.DBusInterface";
-// The daemon answers at once: a call that takes longer is logged as failed.
+// The daemon answers at once: a call that takes longer is logged as failed, unless
+// daemonTimeoutVariable sets another limit. The query for the name's owner is answered by the bus
+// itself and always keeps this one.
 constexpr int callTimeoutMs = 5000;
+// Environment variable with the limit for the daemon's methods in milliseconds, for a daemon that
+// is held up on purpose, as in a debugger.
+constexpr char daemonTimeoutVariable[] = "SEATS_DAEMON_TIMEOUT_MS";
+
+// The limit for a method sent to the daemon. An unset variable and one that is no integer both read
+// as 0; a negative limit could select Qt's own default. All of these give callTimeoutMs.
+int daemonTimeoutMs()
+{
+    const int milliseconds = qEnvironmentVariableIntValue(daemonTimeoutVariable);
+    return milliseconds > 0 ? milliseconds : callTimeoutMs;
+}
 } // namespace
 
 SelvaneClient::SelvaneClient(QDBusConnection connection) : bus(std::move(connection)) {}
@@ -70,7 +83,7 @@
     message.setArguments(arguments);
     // The watcher is parented to this client, so a client deleted before the reply takes the
     // watcher and its handler with it.
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(message, callTimeoutMs), this);
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(message, daemonTimeoutMs()), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [method](QDBusPendingCallWatcher* call) {
                 // Successful replies carry nothing used here and are ignored.
